The tests for moving backups do not check a move that succeeds only in part. One case leaves both backups behind, and another moves a single file. A count or warning that is wrong only for a mixed outcome would therefore go unnoticed, and the user would be misled about where the backups are.

Please cover a folder where one backup is blocked and its neighbours are not, in English and German, including a second attempt afterwards. Please also check that a replaced backup leaves its old place, and that files left behind keep their content.

The existing failure case turns "bak" into a plain file, so neither backup can move. It expects a count of "0", both names below the failed heading and a warning. That pins one extreme. The replacement case is the opposite extreme: one backup, `moved()` equal to 1, and the newer bytes in the subfolder. Neither says anything about a run in which some files go and others stay.

The mixed outcome matters because `moved()` is the size of `found` minus the size of `failed`. In these two cases one of the terms settles the answer alone: everything failed, or the only file went. A mover that gave up at the first obstacle and listed everything as failed would still satisfy the expectation of "0" with a.bak and b.Bak. So I want three backups with the obstacle in the middle, which shows that the file after the blocked one is still handled.

The obstacle has to be dependable. Taking away permissions is a poor choice, because a test run as root ignores them. Making "bak" a file blocks every backup, which is the case that already exists. A folder named b.bak inside "bak", with a file in it, blocks exactly one backup: a rename cannot put a file over a folder, and a plain file removal does not clear a folder away. `moveBackupFiles()` promises to replace a file of the same name, so leaving a folder alone is consistent with that promise.

With a.bak, b.bak and c.bak beside the document and that folder in the way, the English box should read "2 file(s) moved to " followed by the subfolder with its slash, an empty line, "Not moved:" and then b.bak alone. The German box has the same shape with its own two headings. An implementation that reported the number found would say 3, and one that stopped at b.bak would say 1 or name c.bak as well. The present failure case cannot tell that last behaviour from the correct one, since nothing moves there anyway.

The kind of the box needs its own check. `moveBackupFilesAndReport()` is meant to warn when any file stayed behind, not just when all of them did. The existing warning check has two failures and no successes, so a condition such as "nothing moved" would pass it. With two successes and one failure, the same expectation of `MsgKind::Warning` separates the two conditions.

The text alone is not enough, so I also look at the disk. a.bak and c.bak must have their bytes in the subfolder and be gone from beside the document. b.bak must still hold its own byte, and the file inside the blocking folder must still read "kept". That last check guards against a mover that clears the folder to make room and so destroys something that is not a backup of this document.

A user who sees the warning will probably run the command again, so the same test calls `moveBackupFiles()` once more on the same folder. By then only b.bak is left beside the document and the folder still blocks it. The result should have b.bak as its single entry in `found`, the same list in `failed`, and a `moved()` of 0. This checks the lists themselves, not just the text built from them. The class comment now says that just `moved()` is checked directly, so it has to mention the lists too.

Two neighbouring cases have a related weakness. The replacement case reads "newer" from bak/page.bak but never looks at the source, so a mover that copied page.bak and left it in place would pass with a count of 1. Checking that the source is gone closes that, and an empty `failed` states outright that replacing a file is no failure. In the failure case, a.bak is checked for existence alone, so a file truncated to zero bytes would pass. Comparing a.bak with "a" and b.Bak with "b" is stricter, because `readAll()` gives "<missing>" for a file it cannot open. I also compare the plain file "bak" with the text written to it.

The two languages need the same headings in both the full and the partial failure. Copying the table would leave two places to change when the wording changes, so I move the columns and rows into one static helper that both data functions call. It sits above the private slots so that Qt Test does not run it as a test. The row names and values stay as they are.

The expectations rest on what `BackupMoveResult` and the two functions promise, and on the message format that the failure case already fixes. I compare `found` only in the second attempt, where it has one entry, so the new case does not depend on the order in which a folder is listed. No production code has to change for this.

@@ -12,10 +12,10 @@
 
 #include <sys/stat.h>
 
-// The tests call two entry points. moveBackupFiles() returns a result whose moved() is checked
-// directly, and moveBackupFilesAndReport() shows a message that ScriptedPrompts records instead of
-// opening a box. Message texts are compared word for word, so the tests that read one set the
-// language first.
+// The tests call two entry points. moveBackupFiles() returns a result whose moved() and lists of
+// names are checked directly, and moveBackupFilesAndReport() shows a message that ScriptedPrompts
+// records instead of opening a box. Message texts are compared word for word, so the tests that
+// read one set the language first.
 class TestBackupFiles : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,15 @@
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The fixed words of a box that names files left behind, one row per language.
+    static void addReportTexts() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("failedHead");
+        QTest::newRow("English") << 1 << " file(s) moved to " << "Not moved:";
+        QTest::newRow("German") << 0 << " Datei(en) verschoben nach " << "Nicht verschoben:";
     }
 
 private slots:
@@ -73,6 +82,9 @@
         const BackupMoveResult r = moveBackupFiles(dir.filePath(QStringLiteral("page.html")));
         QCOMPARE(r.moved(), 1);
         QCOMPARE(readAll(dir.filePath(QStringLiteral("bak/page.bak"))), QByteArray("newer"));
+        // Moved, not copied; and replacing a file is no failure.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("page.bak"))));
+        QVERIFY(r.failed.isEmpty());
     }
 
     // "bak" may be a link to another file system, where no rename reaches: the copy there
@@ -110,11 +122,7 @@
 
     // "bak" is a file here, so nothing can be moved: the box must not say otherwise.
     void nothingMovedIsNotReportedAsMoved_data() {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("head");
-        QTest::addColumn<QString>("failedHead");
-        QTest::newRow("English") << 1 << " file(s) moved to " << "Not moved:";
-        QTest::newRow("German") << 0 << " Datei(en) verschoben nach " << "Nicht verschoben:";
+        addReportTexts();
     }
 
     void nothingMovedIsNotReportedAsMoved() {
@@ -134,7 +142,48 @@
         QCOMPARE(prompts.messages(),
                  QStringList{"0" + head + dir.filePath(QStringLiteral("bak")) + "/\n\n" + failedHead + "\na.bak\nb.Bak"});
         QCOMPARE(prompts.asked.first().kind, MsgKind::Warning);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a.bak"))));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("a.bak"))), QByteArray("a"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("b.Bak"))), QByteArray("b"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("bak"))), QByteArray("a file, not a folder"));
+    }
+
+    // One backup of three is blocked: the others still move, and the box counts and names them
+    // apart.
+    void partlyMoved_data() {
+        addReportTexts();
+    }
+
+    void partlyMoved() {
+        QFETCH(int, language);
+        QFETCH(QString, head);
+        QFETCH(QString, failedHead);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("x.html"));
+        // A file cannot replace a folder of the same name, least of all one with something in it.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bak/b.bak")));
+        write(dir.filePath(QStringLiteral("bak/b.bak/inside.txt")), "kept");
+        write(dir.filePath(QStringLiteral("a.bak")), "a");
+        write(dir.filePath(QStringLiteral("b.bak")), "b");
+        write(dir.filePath(QStringLiteral("c.bak")), "c");
+
+        ScriptedPrompts prompts;
+        setUiLanguage(language);
+        moveBackupFilesAndReport(doc);
+        QCOMPARE(prompts.messages(),
+                 QStringList{"2" + head + dir.filePath(QStringLiteral("bak")) + "/\n\n" + failedHead + "\nb.bak"});
+        QCOMPARE(prompts.asked.first().kind, MsgKind::Warning);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("bak/a.bak"))), QByteArray("a"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("bak/c.bak"))), QByteArray("c"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.bak"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c.bak"))));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("b.bak"))), QByteArray("b"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("bak/b.bak/inside.txt"))), QByteArray("kept"));
+
+        // A second attempt finds just the one that stayed behind, and it is still blocked.
+        const BackupMoveResult again = moveBackupFiles(doc);
+        QCOMPARE(again.found, QStringList{QStringLiteral("b.bak")});
+        QCOMPARE(again.failed, again.found);
+        QCOMPARE(again.moved(), 0);
     }
 
     void noBackups_data() {
